The CP932 tests leave gaps around which bytes belong together as one character. The functions that classify lead and trail bytes have no direct checks, and neither does the one that recognises a pair. The long decoding test puts its pairs at even offsets, and long text is not encoded at all. The cut is tried at just one limit per text. Please cover the edges of the byte ranges, pairs with trail bytes around 0x7F or equal to a backslash, long text with pairs at odd offsets in both directions, and one mixed text cut at each limit. A pairing mistake garbles whatever follows it.

CP932 mixes single bytes and pairs, and nothing marks where a character starts. One wrong decision about a trail byte therefore shifts the reading of the bytes behind it. `Cp932.h` puts that decision into three small functions, `isLeadByte`, `isTrailByte` and `isDoubleByteAt`, and the tests do not call any of them directly. A range that is off by one shows up only if some cut or decoding case happens to use the byte in question.

The ranges are short enough to check at their edges. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. I want each edge checked together with its neighbour outside the range. For lead bytes that means 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, and for trail bytes it means 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD.

I considered a loop over all 256 byte values. Its expected value would have to be computed from the same four comparisons as the function, so the test would repeat the implementation. Literal edge values say what the code page requires, and a failing line names the exact byte.

`isDoubleByteAt` needs its own test because it adds the position check and the requirement for a valid trail byte. I use the text `"a\x93\xFA\x81 \x81"`, which has six bytes. Position 1 is a real pair, position 3 is a lead byte with a blank behind it, and position 5 is a lead byte with nothing behind it, so only the first of these three may give true.

Position 2 in that text deserves a check of its own. The byte there is 0xFA, the trail byte of the kanji, but it also lies in the lead range, and the 0x81 behind it is a valid trail byte. The function answers true, because it looks at two bytes and knows nothing about where a character began. That is correct for its contract, and it explains why a cut has to walk from the start of the text. The comment in the test should say so, or the expectation looks like a mistake.

The long decoding test has a weakness in its data. Its comment says that a converter working in pieces must not lose or split a pair where two pieces meet. However, the bytes are 20,000 copies of `"\x93\xFA"`, so each pair starts at an even offset. A piece of even size, which is the usual choice for a buffer, then always ends between two pairs.

Take a converter with pieces of 4096 bytes as an example. With the present bytes, the first piece ends after the pair at offsets 4094 and 4095, and nothing is split. With a single `a` in front, a pair occupies offsets 4095 and 4096, so the first piece ends in the middle of it. The existing expectation stays, and I then prepend the `a` to the same bytes and expect the same 20,000 characters behind an `a`.

Encoding has no long input so far, although it can go wrong in the same way. I add one test that encodes an `a` followed by 20,000 times U+65E5 and expects the 40,001 bytes. I do not know from here whether the conversion really works in pieces, and the tests do not depend on it. They state only that the length and the alignment of the text make no difference to the result.

The mapping cases are checked in both directions, so they suit pairs whose trail byte could be mistaken for something else. The clearest case is `"\x83\x5C\x5C"`. Read correctly, it is the katakana ソ followed by a real backslash. Code that looked for backslashes byte by byte would see two of them. I also take 表, which ends in 0x5C as well, and ァ, whose trail byte 0x40 is the lowest allowed one.

The katakana ミ and ム are useful together because they are encoded as `"\x83\x7E"` and `"\x83\x80"`. They are neighbours in the table, and the code page skips 0x7F between them. These pairs are standard assignments and can be reversed, which the mapping test needs. I put them in a separate instantiation, because the existing comment describes its group as the places where the Microsoft mapping differs from plain Shift-JIS, and that is not the point of these.

The cut table gets the same edges, seen through their effect. For the text `"\x81\x7F\x81\x7F"` and a limit of 3, neither 0x81 has a valid trail byte, so all four bytes stand alone and the cut keeps three of them. If 0x7F were accepted as a trail byte, the text would be two pairs and only two bytes would remain. `"\x81\xFD"` with a limit of 1 keeps the 0x81, while `"\x83\x80"` with a limit of 1 keeps nothing, because it is one whole character. A lead byte that ends the text also stays when the limit equals the length of the text.

A table row tries one limit, so a text that is cut correctly at 4 might still be wrong at 5. For that I add a test that walks one mixed text through each limit from 0 to one past its length. The text is built from a list of its characters, with single bytes, pairs, a half-width kana and a lone lead byte in front of a blank. The expected start therefore grows from the list and not from the functions under test.

The loop can add at most one character per step. The limit grows by one byte each time and no character is longer than two bytes, so the unused room is never more than two bytes when the next character is considered. For this text, a limit of 2 gives just `a`, because the kanji needs bytes 2 and 3, and a limit of 3 gives `a` and the kanji. The loop adds the limit to the failure message, since otherwise twelve similar comparisons would be hard to tell apart.

The list is a `QByteArrayList`, so I include its header, and `join()` produces the text from it. The comment at the top of the file lists what is checked, so it has to mention the bytes that may form a pair. None of the new expectations go beyond the ranges and promises in `Cp932.h` and the standard code page assignments, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion between CP932 bytes and Unicode text, the marks written for what cannot be
- * converted, and the cutting of encoded text to a byte limit. Decoding marks bad bytes with U+FFFD
- * and encoding writes a question mark, and in both directions the text around the bad spot must
- * survive. The cut works on the bytes without decoding them.
+ * converted, the bytes that may form a pair, and the cutting of encoded text to a byte limit.
+ * Decoding marks bad bytes with U+FFFD and encoding writes a question mark, and in both directions
+ * the text around the bad spot must survive. The cut works on the bytes without decoding them.
  */
 #include "Cp932.h"
 #include "Printers.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
                                                        QStringLiteral("日本語 abc")},
                                            MappingCase{"", QString()}));
 
+// Trail bytes that are easily mistaken: the lowest one, the value of a backslash, also with a real
+// backslash behind it, and the two neighbours of 0x7F, which the code page skips.
+INSTANTIATE_TEST_SUITE_P(TrailBytes, Cp932MappingTest,
+                         ::testing::Values(MappingCase{"\x83\x40", QStringLiteral("ァ")},
+                                           MappingCase{"\x95\x5C", QStringLiteral("表")},
+                                           MappingCase{"\x83\x5C\x5C", QStringLiteral("ソ\\")},
+                                           MappingCase{"\x83\x7E\x83\x80",
+                                                       QStringLiteral("ミム")}));
+
 TEST(Cp932Decode, MarksInvalidBytesAndKeepsWhatFollows)
 {
     const QString replacement(QChar(0xFFFD));
@@ -77,6 +88,43 @@
     EXPECT_EQ(Cp932::fromUnicode(QString::fromUcs4(U"\U000E0080")), QByteArray("?"));
 }
 
+// Each edge of a range is checked together with its neighbour outside.
+TEST(Cp932Bytes, KnowsTheLeadByteRanges)
+{
+    EXPECT_FALSE(Cp932::isLeadByte(0x80));
+    EXPECT_TRUE(Cp932::isLeadByte(0x81));
+    EXPECT_TRUE(Cp932::isLeadByte(0x9F));
+    EXPECT_FALSE(Cp932::isLeadByte(0xA0));
+    EXPECT_FALSE(Cp932::isLeadByte(0xDF));
+    EXPECT_TRUE(Cp932::isLeadByte(0xE0));
+    EXPECT_TRUE(Cp932::isLeadByte(0xFC));
+    EXPECT_FALSE(Cp932::isLeadByte(0xFD));
+}
+
+TEST(Cp932Bytes, KnowsTheTrailByteRanges)
+{
+    EXPECT_FALSE(Cp932::isTrailByte(0x3F));
+    EXPECT_TRUE(Cp932::isTrailByte(0x40));
+    EXPECT_TRUE(Cp932::isTrailByte(0x7E));
+    EXPECT_FALSE(Cp932::isTrailByte(0x7F));
+    EXPECT_TRUE(Cp932::isTrailByte(0x80));
+    EXPECT_TRUE(Cp932::isTrailByte(0xFC));
+    EXPECT_FALSE(Cp932::isTrailByte(0xFD));
+}
+
+TEST(Cp932Bytes, FindsAPairOnlyWithAValidTrailByte)
+{
+    const QByteArray text("a\x93\xFA\x81 \x81");
+    EXPECT_FALSE(Cp932::isDoubleByteAt(text, 0));
+    EXPECT_TRUE(Cp932::isDoubleByteAt(text, 1));
+    // The trail byte 0xFA and the 0x81 behind it look like a pair too. Only a walk from the start
+    // of the text can tell that no character begins here.
+    EXPECT_TRUE(Cp932::isDoubleByteAt(text, 2));
+    // A blank behind the lead byte, and then the end of the text.
+    EXPECT_FALSE(Cp932::isDoubleByteAt(text, 3));
+    EXPECT_FALSE(Cp932::isDoubleByteAt(text, 5));
+}
+
 // 40,000 bytes give 20,000 characters. A converter that works through the input in pieces must not
 // lose or split a pair where two pieces meet.
 TEST(Cp932Decode, HandlesLongText)
@@ -85,6 +133,15 @@
     for (int i = 0; i < 20000; ++i)
         bytes.append("\x93\xFA");
     EXPECT_EQ(Cp932::toUnicode(bytes), QString(20000, QChar(0x65E5)));
+    // One byte in front moves the pairs to odd offsets, so a piece of even size ends inside a pair.
+    bytes.prepend('a');
+    EXPECT_EQ(Cp932::toUnicode(bytes), QStringLiteral("a") + QString(20000, QChar(0x65E5)));
+}
+
+TEST(Cp932Encode, HandlesLongText)
+{
+    const QByteArray expected = "a" + QByteArray("\x93\xFA").repeated(20000);
+    EXPECT_EQ(Cp932::fromUnicode(QStringLiteral("a") + QString(20000, QChar(0x65E5))), expected);
 }
 
 struct CutCase {
@@ -131,8 +188,29 @@
         CutCase{"half-width kana and 0xA0, 0xFD are single bytes", "\xB1\xA0\xFD\xDF", 3,
                 "\xB1\xA0\xFD"},
         CutCase{"a lead byte without a trail stands alone", "\x81 \x81", 2, "\x81 "},
+        CutCase{"a lead byte that ends the text is kept", "ab\x81", 3, "ab\x81"},
+        CutCase{"0x7F does not close a pair", "\x81\x7F\x81\x7F", 3, "\x81\x7F\x81"},
+        CutCase{"0xFD does not close a pair", "\x81\xFD", 1, "\x81"},
+        CutCase{"0x80 closes a pair", "\x83\x80", 1, ""},
         CutCase{"a zero bound gives nothing", "\x93\xFA", 0, ""},
         CutCase{"128 kanji to 255 bytes", Times("\x93\xFA", 128), 255, Times("\x93\xFA", 127)},
         CutCase{"one ASCII byte first shifts the boundary", "a" + Times("\x93\xFA", 128), 255,
                 "a" + Times("\x93\xFA", 127)}));
+
+// The text is built from its characters, so the expected start does not rest on the functions
+// under test.
+TEST(Cp932Cut, KeepsAsManyCharactersAsFitAtEachBound)
+{
+    const QByteArrayList characters{"a", "\x93\xFA", "\xB1", "\x81\x81", "\x81", " ", "\xFC\xFC"};
+    const QByteArray text = characters.join();
+    QByteArray expected;
+    qsizetype next = 0;
+    for (qsizetype maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        // The bound grows by one byte, so at most one more character fits.
+        if (next < characters.size() && expected.size() + characters[next].size() <= maxBytes)
+            expected.append(characters[next++]);
+        EXPECT_EQ(Cp932::cutAtCharacter(text, maxBytes).toByteArray(), expected)
+            << "bound " << maxBytes;
+    }
+}
 } // namespace
